The sort test checks the bucketed sort against std::sort with one list only: 3000 random names, a third of them starting with "kilo", and an empty scratch vector. Short lists take a different path through the sort, and nothing checks the sizes where that path ends. Lists whose names share one bucket or one code are not tried either, nor is a scratch vector that still holds old items. Please have the test cover these cases, as well as input that is already sorted or reversed, and keep the present list among them.

sortAgreesWithStdSort builds its input in a loop with a fixed bound of 3000, puts "kilo" in front of each name whose index is divisible by 3, and hands sortByOrderCode a default-constructed scratch. That is one size, one distribution of names and one state of the working room. The sort itself has more cases than that. It hands a list of fewer than 64 items straight to std::sort, and from 64 upwards it makes two counting passes over the top two bytes of the codes and then sorts inside each bucket.

So the direct path is not exercised by this test at all, and neither is the boundary. If someone changed the threshold, or made a mistake in the counting passes that only shows when most buckets are empty, 3000 items would be a poor way to notice it. The useful sizes are 63 and 64, because they sit on either side of the comparison, plus 0 and 1 as the degenerate lists.

The distribution matters as well. Today the indices 0, 3, 6 and so on up to 2997 give 1000 names that begin with "kilo", and their top two bytes are 0x6b69. No entry in units is an 'i', so none of the other 2000 names can land in that bucket. The list therefore always has one large bucket among several others. What it never has is a list that falls entirely into one bucket, where the counting passes separate nothing and the final std::sort has to do all the work.

I make the test data-driven, as codesOrderAsTexts already is, with columns for the count, the prefix, how often the prefix is applied, and the initial size of the scratch. The alternative is a loop over sizes inside the test body, but a failing QVERIFY there would not say which size broke, whereas a row name does. Separate test functions would repeat the name generation and the comparator for each case. With rows, both stay in one place and the present input is simply the row "many items".

That row keeps exactly the names it has now. The generator is still seeded with 20261225 in each run of the function, and applying a prefix draws nothing from it, so the length and unit draws come in the same sequence. For the row with 64 items, the loop runs over the indices 0 to 63 and 22 of the names get "kilo"; for 63 items it is 21. Under the present lines neither list can occur, because the bound is the literal 3000.

The row "all codes tie" uses "kilogram" on every name. Those are eight ASCII units, so they fill the eight bytes and every orderCode is 0x6b696c6f6772616d, whatever random units follow. The order then rests on the comparator's fallback to the texts alone. "one bucket" uses "kilo" on every name instead: all of them share 0x6b69 at the top, but the lower bytes can still differ. These two rows fail for different reasons, so I want both.

For the scratch, a caller that passes working room in probably keeps it between sorts, so it can arrive with old items and the wrong size. I fill it with scratchSize items whose code has all bits set, and try it both larger and smaller than the list. The filler's index is 0 rather than -1, because the comparator probably uses the index to look up a text. With 0, a leftover that leaks into the result shows up as a mismatch with expected instead of an out-of-range read.

At the end I sort two more arrangements of the same items with the scratch that the previous call left behind: expected as it stands, and then its reverse. Both must come out equal to expected. This only holds if less is a total order, which sortByOrderCode demands anyway; the comparator has to settle equal texts by index, and that is worth checking, since short random names will probably repeat. Where it holds, there is exactly one right answer for any input order, and comparing whole vectors is a fair check.

The existing checks remain as they are and now run for each row. The final loop over neighbours starts at 1 and compares with items.size(), so it does nothing for 0 or 1 items and needs no special case. Two comments have to follow the change: the one above the generator speaks of a list far beyond the threshold, which no longer fits every row, and the one at the top of the file should say that the promise covers few items as well as many. The sort itself needs no change, since the rows only pin down what it already does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The packed codes that order names for completion: their integer order
-// must be the texts' own, and the bucketed sort must give std::sort's order.
+// must be the texts' own, and the bucketed sort must give std::sort's order,
+// for few items as for many and whatever its working room still holds.
 #include "packedsort_p.h"
 
 #include <QRandomGenerator>
@@ -18,6 +19,7 @@
 private slots:
     void codesOrderAsTexts_data();
     void codesOrderAsTexts();
+    void sortAgreesWithStdSort_data();
     void sortAgreesWithStdSort();
 };
 
@@ -47,15 +49,39 @@
     QCOMPARE(orderCode(a), orderCode(a));
 }
 
+void TestPackedSort::sortAgreesWithStdSort_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("prefixEvery");
+    QTest::addColumn<int>("scratchSize");
+    const QString kilo = QStringLiteral("kilo");
+    // Fewer than 64 items are compared outright, more are dealt out into
+    // buckets by the top two bytes of their codes first.
+    QTest::newRow("no items") << 0 << kilo << 3 << 0;
+    QTest::newRow("one item") << 1 << kilo << 3 << 0;
+    QTest::newRow("most compared outright") << 63 << kilo << 3 << 0;
+    QTest::newRow("fewest dealt out") << 64 << kilo << 3 << 0;
+    QTest::newRow("many items") << 3000 << kilo << 3 << 0;
+    QTest::newRow("one bucket") << 3000 << kilo << 1 << 0;
+    QTest::newRow("all codes tie") << 3000 << QStringLiteral("kilogram") << 1 << 0;
+    QTest::newRow("scratch too large") << 100 << kilo << 3 << 3000;
+    QTest::newRow("scratch too small") << 3000 << kilo << 3 << 100;
+}
+
 void TestPackedSort::sortAgreesWithStdSort()
 {
-    // Names that share long beginnings, with a few units beyond Latin-1,
-    // many more than the size below which the sort leaves buckets alone.
+    QFETCH(int, count);
+    QFETCH(QString, prefix);
+    QFETCH(int, prefixEvery);
+    QFETCH(int, scratchSize);
+    // Names of which some or all share their beginning, with a few units
+    // beyond Latin-1.
     QRandomGenerator random(20261225);
     const char16_t units[] = {u'a', u'k', u'l', u'm', u'o', u'\u00b5', u'\u00e9', u'\u00ff', u'\u0100', u'\u2032'};
     std::vector<QString> texts;
-    for (int i = 0; i < 3000; ++i) {
-        QString text = i % 3 == 0 ? QStringLiteral("kilo") : QString();
+    for (int i = 0; i < count; ++i) {
+        QString text = i % prefixEvery == 0 ? prefix : QString();
         const int length = int(random.bounded(1, 12));
         for (int k = 0; k < length; ++k)
             text.append(QChar(units[random.bounded(int(std::size(units)))]));
@@ -72,12 +98,21 @@
     };
     std::vector<PackedItem> expected = items;
     std::sort(expected.begin(), expected.end(), less);
-    std::vector<PackedItem> scratch;
+    // Leftovers that would sort last, were they taken for items.
+    std::vector<PackedItem> scratch(std::size_t(scratchSize), PackedItem(~quint64(0), 0));
     sortByOrderCode(items, scratch, less);
     QVERIFY(items == expected);
     // And the order is the texts' own.
     for (std::size_t i = 1; i < items.size(); ++i)
         QVERIFY(texts[std::size_t(items[i - 1].second)].compare(texts[std::size_t(items[i].second)]) <= 0);
+    // Neither the order the items come in nor what the last sort left in
+    // the scratch may show: once from sorted items, once from reversed ones.
+    std::vector<PackedItem> again = expected;
+    sortByOrderCode(again, scratch, less);
+    QVERIFY(again == expected);
+    std::reverse(again.begin(), again.end());
+    sortByOrderCode(again, scratch, less);
+    QVERIFY(again == expected);
 }
 
 QTEST_APPLESS_MAIN(TestPackedSort)
